The transmit benchmarks run with a single station setup: a base sample rate of 22050 Hz and "Use Standard Line Count" off. The station also offers 11025 and 44100 Hz, and the row merge of the standard line count has no figure of its own. Please measure whole transmissions at those two other rates, and the line lists with the standard line count on, with the row layout in force shown in that result. Transmission results should also report line samples per second, so that rates can be compared. The existing benchmarks must keep their names, arguments and settings.

The Station constructor fixes the setup of every benchmark. It passes 22050 to SETBASESAMPLERATE and 22050.0 to SETSAMPLERATE, and it leaves StandardLineCount at whatever the defaults and NormaliseSettings produce. The record is value-initialised and neither call is documented to set that field, so the option is off. A benchmark can choose the mode through its argument, and nothing else.

Both fixed settings matter to the cost of transmitting. SONDRA synthesises samples at the base rate, so the same picture needs twice the samples at 44100 Hz that it needs at 22050 Hz, while the number of frequency requests stays the same. A single rate therefore cannot show how much of the work follows the samples and how much follows the requests. The standard line count reaches a different part of the path: BuildLineList has a row merge for it, and that merge is never exercised while the option is off.

I want the two settings in a small struct, StationSetup, that the Station constructor takes. Its defaults are 22050 Hz and the option off, which is the setup in force today. Separate constructor parameters would also work, but a bare number and a bare bool at the call say little, and the defaults would have no obvious home.

The more direct road is a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the name of a result from its arguments, so BM_Transmission/0 would become something like BM_Transmission/0/22050, and any comparison by name with saved results would lose its partner. Instead I move the two bodies into RunLineLists and RunTransmission. BM_LineLists and BM_Transmission become thin callers with the default setup and keep their registrations, and two further benchmarks pass a changed setup.

The order inside the constructor needs care. NormaliseSettings is documented to turn a SampleRateChoice below 15000 into 22050. If I stored 11025 before that call, the record would say 22050 while the library ran at 11025. So the constructor writes SampleRateChoice and StandardLineCount directly after the normalisation. For the default setup this changes nothing: ApplyFirstStartDefaults gives 11025, the normalisation makes it 22050, and the constructor stores 22050 again.

StandardLineCount is in place before EngineStartUp, and SelectMode sets the line layout again for each picture. The option therefore needs no further call. SelectMode reads the record through the context, and the context refers to the same Settings object.

SONDRA keeps one library-wide state, and a new base rate applies only from the next open. With a single rate that was harmless between benchmarks. With several rates, a playback that one run leaves open matters, because OPENTX on an open playback returns 0 and changes nothing, so the following run would be measured at the wrong rate. The Station destructor says that reception and playback are closed, yet it calls only CLOSERX. I add CLOSETX there. It does nothing when playback is already closed, so a run that ends normally is not affected. The case it covers is a run that gives up while still transmitting.

The transmission result gets a second counter, samples, next to air_x. It is the air time of the lines multiplied by the base rate and reported per second of work. Take a picture whose lines last 100 seconds. Today a transmission of it that needs half a second shows air_x as 200 and nothing about samples. With the counter, the same run at 22050 Hz stands for 2205000 samples and shows 4.41 million per second. At 11025 Hz the picture has 1102500 samples, and at 44100 Hz it has 4410000.

This makes the rates comparable. If air_x halves from 22050 to 44100 Hz while samples stays level, the time goes into synthesis. If air_x stays level and samples doubles, the time goes into work per request. Multiplying by the base rate is exact enough here, because the calibrated transmit rate equals the base rate when PcmTiming is 15000 and TxOffset is 5000, which are the values the defaults and the normalisation give.

The counter has the same limit as air_x: it covers the lines only, and headers come on top. I keep that basis on purpose, so that both figures in a row describe the same work. The label already says that air means lines, and the comment at the counter says the same about the samples. BM_Transmission shows the counter too, and its row then serves as the 22050 Hz figure. For that reason the benchmark with a rate argument runs only 11025 and 44100 and does not repeat the middle rate.

For the line lists with the standard line count, a timing alone could mislead. The layout depends on the mode, and for some modes the option may leave the rows as they are. So the label of that benchmark states the layout in force, read from LineOffset and StretchPeriod. With LineOffset 16 and StretchPeriod 65535 it ends in "rows from 16, none merged". With LineOffset 0 and StretchPeriod 20 it ends in "rows from 0, an extra row every 20 lines". If the text says "rows from 0, none merged", the option has no effect on that mode. BM_LineLists keeps its present label.

I read the layout after the loop. The last SelectMode has set it by then, and BuildLineList is documented to count down StretchCount, not StretchPeriod, so the value in the label should still be the one for the mode. The modes are the same four that BM_LineLists uses, so each standard result has a plain one to stand beside.

Wall-clock time remains necessary for the rate benchmark, since it waits for page-done messages in the same loop as BM_Transmission. I also give its two arguments the names mode and rate, so that a result name says which number is which. One visible effect is that a filter such as BM_LineLists or BM_Transmission, being a regular expression, now matches the additional benchmarks as well. Anchoring it with a slash after the name selects the present ones.

There is no separate test to write for a benchmark program, but a short run can confirm the main points. The existing names should appear unchanged, and the two extra rates should finish without an error about opening the null playback or about a stall. For a given mode, samples divided by air_x should equal the rate in the name. That the null playback accepts 11025 and 44100 Hz still has to be checked. If it refuses one, the existing GETOPENERROR check reports that benchmark as skipped.

@@ -27,9 +27,21 @@
 // Measures how fast lines are built and how fast a complete transmission runs. Station assembles
 // an engine with painted pictures, a silent sound port and a message window whose handler passes
 // page-done messages to the session. LineSeconds walks a picture through BuildLineList and turns
-// the number of requests into air time; both benchmarks use it for their rate. In the transmission
-// benchmark the main loop has to keep processing messages, since the session is called back from
+// the number of requests into air time; every benchmark uses it for its rate. In the transmission
+// benchmarks the main loop has to keep processing messages, since the session is called back from
 // there.
+
+// The station settings a benchmark may choose. The defaults are the setup of BM_LineLists and
+// BM_Transmission; the other benchmarks change one of them.
+struct StationSetup {
+    /// Base sample rate [Hz]: 11025, 22050 or 44100. The synthesizer's work grows with it, the
+    /// number of requests does not.
+    uint16_t BaseRate = 22050;
+    /// "Use Standard Line Count": the line builder may leave rows free above the picture and merge
+    /// rows, depending on the mode.
+    bool StandardLineCount = false;
+};
+
 class QuietSound final : public TxSoundPort {
 public:
     bool PlaySound(const std::string&) override { return true; }
@@ -63,10 +75,13 @@
     KvWindow Window = 0;
     std::unique_ptr<TxSession> Session;
 
-    Station()
+    explicit Station(const StationSetup& setup)
     {
         ApplyFirstStartDefaults(Settings);
         NormaliseSettings(Settings, "/opt/korvane/");
+        // Stored after the normalisation, which would turn a rate of 11025 into 22050.
+        Settings.SampleRateChoice = setup.BaseRate;
+        Settings.StandardLineCount = setup.StandardLineCount ? 1 : 0;
         // The window receives this station as its context and must exist before the session, which
         // takes its handle.
         Window = kv_window_create(&Station::Handle, this);
@@ -74,16 +89,19 @@
         // Lets engine code that asks for pending messages reach the same window handler.
         Ui.OnProcessPendingMessages = [this] { kv_process_messages(Window); };
         EngineStartUp(Ctx);
-        Dsp.SETBASESAMPLERATE(22050);
-        Dsp.SETSAMPLERATE(22050.0);
+        // SONDRA keeps its rates from one station to the next, so each station sets its own.
+        Dsp.SETBASESAMPLERATE(setup.BaseRate);
+        Dsp.SETSAMPLERATE(static_cast<double>(setup.BaseRate));
         Paint(Pictures->TXBox);
         Paint(Pictures->Limage);
     }
     ~Station()
     {
         // Reception and playback are closed while the window still exists, since the page-done
-        // messages go to it.
+        // messages go to it. A playback left open by a stalled run would also keep its sample rate
+        // for the next station, because OPENTX changes nothing while playback is open.
         Dsp.CLOSERX();
+        Dsp.CLOSETX();
         kv_window_destroy(Window);
     }
     static int32_t Handle(void* context, const KvMessage* m)
@@ -117,9 +135,21 @@
     return static_cast<double>(requests) * s.State.ModePixelTime;
 }
 
-void BM_LineLists(benchmark::State& bench)
-{
-    Station s;
+/// The row layout in force, for the label of a run with "Use Standard Line Count".
+std::string LayoutText(const EngineState& state)
+{
+    std::string text = "rows from " + std::to_string(state.LineOffset);
+    if (state.StretchPeriod == kNoStretch) {
+        text += ", none merged";
+    } else {
+        text += ", an extra row every " + std::to_string(state.StretchPeriod) + " lines";
+    }
+    return text;
+}
+
+void RunLineLists(benchmark::State& bench, const StationSetup& setup)
+{
+    Station s(setup);
     const auto row = static_cast<uint16_t>(bench.range(0));
     double air = 0.0;
     uint64_t requests = 0, all = 0;
@@ -134,13 +164,37 @@
     // as 220.
     bench.counters["air_x"] = benchmark::Counter(air, benchmark::Counter::kIsRate);
     bench.SetItemsProcessed(static_cast<int64_t>(all));
-    bench.SetLabel(std::string(ModeTable[row].Name) + ", items = requests");
+    std::string label = std::string(ModeTable[row].Name) + ", items = requests";
+    if (setup.StandardLineCount) {
+        // The layout depends on the mode: the label tells whether the option changed anything.
+        label += ", " + LayoutText(s.State);
+    }
+    bench.SetLabel(label);
+}
+
+void BM_LineLists(benchmark::State& bench)
+{
+    RunLineLists(bench, StationSetup {});
 }
 BENCHMARK(BM_LineLists)->Arg(0)->Arg(7)->Arg(19)->Arg(33)->Unit(benchmark::kMillisecond);
 
-void BM_Transmission(benchmark::State& bench)
-{
-    Station s;
+// The modes of BM_LineLists again, so that each result has a plain one to compare with.
+void BM_LineListsStandard(benchmark::State& bench)
+{
+    StationSetup setup;
+    setup.StandardLineCount = true;
+    RunLineLists(bench, setup);
+}
+BENCHMARK(BM_LineListsStandard)
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(19)
+    ->Arg(33)
+    ->Unit(benchmark::kMillisecond);
+
+void RunTransmission(benchmark::State& bench, const StationSetup& setup)
+{
+    Station s(setup);
     const auto row = static_cast<uint16_t>(bench.range(0));
     if (s.Dsp.SETAUDIODEVICES("silence", "null", "fast") != 0) {
         bench.SkipWithError("the null playback is not available");
@@ -170,12 +224,35 @@
         air += LineSeconds(s, row, requests); // the lines only: the headers come on top
     }
     bench.counters["air_x"] = benchmark::Counter(air, benchmark::Counter::kIsRate);
+    // The samples of the same lines, per second of work; like the air, without the headers. At
+    // 44100 Hz a picture has four times the samples it has at 11025 Hz.
+    bench.counters["samples"]
+        = benchmark::Counter(air * setup.BaseRate, benchmark::Counter::kIsRate);
     bench.SetLabel(std::string(ModeTable[row].Name) + ", whole transmission, air = lines");
+}
+
+void BM_Transmission(benchmark::State& bench)
+{
+    RunTransmission(bench, StationSetup {});
 }
 // Wall-clock time is used because the loop waits for messages, and CPU time would leave those
 // waits out.
 BENCHMARK(BM_Transmission)->Arg(0)->Arg(7)->Arg(33)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The station's other two base rates; BM_Transmission is the figure for 22050 Hz.
+void BM_TransmissionAtRate(benchmark::State& bench)
+{
+    StationSetup setup;
+    setup.BaseRate = static_cast<uint16_t>(bench.range(1));
+    RunTransmission(bench, setup);
+}
+// Wall-clock time for the same reason as above.
+BENCHMARK(BM_TransmissionAtRate)
+    ->ArgNames({ "mode", "rate" })
+    ->ArgsProduct({ { 0, 7, 33 }, { 11025, 44100 } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace tolvex
 
